When text is escaped, or when `utf8Prefix` stops early, nothing tells why. A stray byte 0x9b and the valid character U+009B come out as the same escape, and an overlong form looks like a cut-off sequence. That makes wrongly encoded job files and odd path names hard to track down. With the environment variable `HOST_DEBUG_ESCAPING` set to a non-empty value, stderr should tell which function met the problem, the position of the first offending byte and the reason. It should also tell when `shellWord` resorts to `$'...'`. Returned values must stay as they are, and without the variable nothing extra is printed.

The decoder `characterAt` knows exactly why it rejects a sequence, but it throws that knowledge away. A missing lead byte, a sequence that runs past the end, a bad continuation byte, an overlong form, a value beyond 0x10FFFF and a surrogate all leave through `return {}`. The caller gets `length` 0 and can only conclude that the bytes are not UTF-8.

The escaped text does not fill that gap. In `escapedExcept` an invalid byte goes to `escapeOf` as its byte value, and a harmful character goes to the same `escapeOf` as its code. A lone byte 0x9b and the valid two-byte sequence 0xc2 0x9b therefore both call it with 0x9b and produce the same escape. The first case points to a wrong encoding, and the second to a real control character in good UTF-8, so someone looking for the cause needs to tell them apart.

`utf8Prefix` has a similar gap. It returns a number, and it stops for an invalid sequence and for a NUL in the same way. `YamlReader.cpp` compares that number with the size of the text, and `ModuleCheck.cpp` does the same, so they learn that something is wrong but not what it is.

One remedy would be to change the escapes themselves, for example by writing valid characters in a different form from raw bytes. I decide against it, because these strings appear in error messages, command output and reports, and tests probably compare them literally. Another remedy would be to return the reason to the callers, but that needs a new declaration in the header and work in many callers. A report on stderr that somebody switches on leaves every returned value alone and still answers the question.

The switch is the environment variable `HOST_DEBUG_ESCAPING`. The functions here are called from many commands, so an option on one command would not reach all of them. An unset or empty variable means off. `isReporting` reads the variable once and keeps the answer in a local static, whose initialisation is safe with several threads. After that, a call pays for a single test of a bool when reporting is off.

The reason has to come from `characterAt`, since any second analysis of the bytes could drift away from the first. `Character` gains a `fault` text, and the small helper `notUtf8` builds the result with `length` 0 and that text. The combined conditions are split so that each one names its own reason. The set of rejected sequences stays the same, because the same comparisons are made in the same order. A valid character still returns its code and length, with an empty `fault`.

The wording needs care in one case. The check against the end of the text runs before the continuation bytes are looked at. For the two bytes 0xe2 0x41 at the end of a text, the decoder only establishes that a three-byte sequence does not fit, although 0x41 would not be a continuation byte either. I therefore describe this as a sequence longer than the rest of the text, which is true in both situations, and do not claim that the input was truncated.

`reportReplaced` walks the text separately from `escapedExcept`, and only when reporting is on. Both loops must agree on what gets replaced, so the test for a harmful character that is not `kept` moves into `isReplaced`, which both of them use. A line feed passed to `escapedLines` therefore counts as nothing, while the same line feed passed to `escaped` counts as a control. The report is one line per call with two counts, the length and the first place. A line per byte would flood the terminal for a large file in a wrong encoding.

The separate walk also solves a problem with `quote`. That function puts backslashes in front of quotes and backslashes before it escapes, so a position found in `marked` can be too high for the text that the caller passed. I report from `text` instead. Both walks find the same faults, because a backslash is only inserted in front of an ASCII character, and neither of the two is a continuation byte. `quote` then calls `escapedExcept` directly, so that the same problem is not reported a second time under the name `escaped`.

Take a text of six bytes: the letter a, a double quote, 0xe2, an opening parenthesis, b and c. Under the present lines `quote` returns `"a\"\xe2(bc"` and nothing says what is wrong with 0xe2. Under the new lines the result is identical, and with the variable set stderr gets `escaping: quote: invalid bytes: 1, controls or marks: 0, length: 6; first, byte 2 is 0xe2, a lead byte without enough continuation bytes`. In `marked` the same byte would sit at position 3. Positions count from zero, as the return value of `utf8Prefix` does.

For `utf8Prefix`, take the word Zürich in Latin-1, which is six bytes with 0xfc at position 1. The result is 1 now and stays 1. The new line is `escaping: utf8Prefix: stops in a text of length 6; byte 1 is 0xfc, a byte that UTF-8 never uses`, and that is a strong hint at a Latin-1 file. For the text from the comment, "ab", NUL, "c", the result stays 2 and the line says that byte 2 starts U+0000, so the two kinds of stop can be told apart.

`shellWord` deserves a second line. When `escaped(word)` differs from the word, it writes the `$'...'` form, which bash, zsh and ksh know but not every POSIX shell does. A command that fails in a plain shell for that reason is hard to explain from its result. The report therefore gives the replaced characters first and then says which form is used. The comparison also goes to `escapedExcept` directly, so the report carries the name `shellWord`. Words that need no quotes or only single quotes cause no line.

The report must do no harm of its own. It contains counts, positions, and byte or code values, and never the text itself, so raw control characters do not reach the terminal through it. I format the whole line first and write it with one `std::fputs`, because `fmt::print` throws when writing fails, and a closed stderr must not turn a harmless call into an exception. Standard output stays untouched, which matters for commands whose output is read by another program.

A test should run a small process with the variable set before the first call, since the value is read only once. It should pin the line for each reason in `characterAt`, the difference between a lone 0x9b and 0xc2 0x9b, the position that `quote` gives after an embedded double quote, and the two lines from `shellWord` for a word with a tab. It should also check that clean text gives no line, and that an unset or empty variable gives none for broken text. The existing expectations on returned strings and lengths should hold in both modes.

@@ -2,11 +2,14 @@
  * Makes text from outside fit to show on a terminal or to paste into a shell. Escaping decodes one
  * UTF-8 character at a time with characterAt and replaces controls, direction marks and invalid
  * bytes by escapes, byte by byte where UTF-8 is broken. quote and shellWord build on escaped, and
- * utf8Prefix uses the same decoder to find where valid text ends.
+ * utf8Prefix uses the same decoder to find where valid text ends. With HOST_DEBUG_ESCAPING set,
+ * stderr tells what was replaced, or where utf8Prefix stopped, and why.
  */
 #include "base/Escaping.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
 
@@ -19,10 +22,17 @@
 {
     uint32_t code = 0;
     std::size_t length = 0;
+    // Why the bytes are not UTF-8, as a description of the first one; empty for a valid character.
+    std::string_view fault = {};
 };
 
+Character notUtf8(std::string_view fault)
+{
+    return {0, 0, fault};
+}
+
 // Overlong forms, values beyond 0x10FFFF, surrogates and sequences cut off by the end of the text
-// give length 0.
+// give length 0 and the fault.
 Character characterAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -39,16 +49,22 @@
     } else if ((first & 0xf8) == 0xf0) {
         length = 4, code = first & 0x07u, lowest = 0x10000;
     }
-    if (length == 0 || at + length > text.size())
-        return {};
+    if (length == 0)
+        return notUtf8(first < 0xc0 ? "a continuation byte without a lead byte"
+                                    : "a byte that UTF-8 never uses");
+    if (at + length > text.size())
+        return notUtf8("the start of a sequence longer than the rest of the text");
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return {};
+            return notUtf8("a lead byte without enough continuation bytes");
         code = code << 6 | (byte(i) & 0x3fu);
     }
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (code < lowest || code > 0x10ffff || surrogate)
-        return {};
+    if (code < lowest)
+        return notUtf8("the start of an overlong form");
+    if (code > 0x10ffff)
+        return notUtf8("the start of a value beyond 0x10FFFF");
+    if (code >= 0xd800 && code <= 0xdfff)
+        return notUtf8("the start of a surrogate");
     return {code, length};
 }
 
@@ -74,6 +90,63 @@
     }
 }
 
+// For valid characters. `lead` is the first byte, so `kept` can only spare one-byte characters;
+// against std::nullopt the comparison is always unequal.
+bool isReplaced(uint32_t code, char lead, std::optional<char> kept)
+{
+    return isHarmful(code) && lead != kept;
+}
+
+// Whether HOST_DEBUG_ESCAPING is set and not empty; read once, at the first call.
+bool isReporting()
+{
+    static const bool reporting = [] {
+        const char *value = std::getenv("HOST_DEBUG_ESCAPING");
+        return value != nullptr && *value != '\0';
+    }();
+    return reporting;
+}
+
+// One line on stderr. Not with fmt::print, which throws where stderr cannot be written.
+void report(std::string_view function, std::string_view what)
+{
+    const std::string line = fmt::format("escaping: {}: {}\n", function, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Position, value and reason; never the raw bytes, which may not be fit to show.
+std::string placeOf(std::string_view text, std::size_t at, const Character &character)
+{
+    if (character.length == 0)
+        return fmt::format("byte {} is 0x{:02x}, {}", at, static_cast<unsigned char>(text[at]),
+                           character.fault);
+    return fmt::format("byte {} starts U+{:04X}, a control or mark", at, character.code);
+}
+
+// Reports what escapedExcept replaces in `text`, if anything, in the name of `function`.
+void reportReplaced(std::string_view function, std::string_view text, std::optional<char> kept)
+{
+    if (!isReporting())
+        return;
+    std::size_t invalid = 0;
+    std::size_t harmful = 0;
+    std::string first;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        const bool broken = character.length == 0;
+        if (broken || isReplaced(character.code, text[i], kept)) {
+            ++(broken ? invalid : harmful);
+            if (first.empty())
+                first = placeOf(text, i, character);
+        }
+        i += broken ? 1 : character.length;
+    }
+    if (!first.empty())
+        report(function,
+               fmt::format("invalid bytes: {}, controls or marks: {}, length: {}; first, {}",
+                           invalid, harmful, text.size(), first));
+}
+
 std::string escapedExcept(std::string_view text, std::optional<char> kept)
 {
     std::string result;
@@ -84,9 +157,7 @@
             ++i;
             continue;
         }
-        // text[i] is the lead byte, so `kept` can only spare one-byte characters; against
-        // std::nullopt the comparison is always unequal.
-        if (isHarmful(character.code) && text[i] != kept)
+        if (isReplaced(character.code, text[i], kept))
             result += escapeOf(character.code);
         else
             result += text.substr(i, character.length);
@@ -99,11 +170,13 @@
 
 std::string escaped(std::string_view text)
 {
+    reportReplaced("escaped", text, std::nullopt);
     return escapedExcept(text, std::nullopt);
 }
 
 std::string escapedLines(std::string_view text)
 {
+    reportReplaced("escapedLines", text, '\n');
     return escapedExcept(text, '\n');
 }
 
@@ -115,7 +188,9 @@
             marked += '\\';
         marked += c;
     }
-    return '"' + escaped(marked) + '"';
+    // Reported from `text`: positions in `marked` would count the added backslashes.
+    reportReplaced("quote", text, std::nullopt);
+    return '"' + escapedExcept(marked, std::nullopt) + '"';
 }
 
 std::string shellWord(std::string_view word)
@@ -127,12 +202,15 @@
         return std::string(word);
     // Nothing needs escaping: single quotes, each ' written as '\'' (close, quoted quote, reopen),
     // so it's becomes 'it'\''s'.
-    if (escaped(word) == word) {
+    if (escapedExcept(word, std::nullopt) == word) {
         std::string quoted = "'";
         for (const char c : word)
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted + "'";
     }
+    reportReplaced("shellWord", word, std::nullopt);
+    if (isReporting())
+        report("shellWord", "written as $'...', which not every POSIX shell knows");
     std::string quoted = "$'";
     for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
@@ -152,8 +230,12 @@
     while (i < text.size()) {
         const Character character = characterAt(text, i);
         // Stops at the first invalid byte or NUL: "ab", NUL, "c" gives 2.
-        if (character.length == 0 || character.code == 0)
+        if (character.length == 0 || character.code == 0) {
+            if (isReporting())
+                report("utf8Prefix", fmt::format("stops in a text of length {}; {}", text.size(),
+                                                 placeOf(text, i, character)));
             break;
+        }
         i += character.length;
     }
     return i;
